Starting a simulated run or a section lookup inside another one silently takes the outer one's scenario away, and the program fails later, somewhere else. Refuse the inner call at once with a std::logic_error and leave the outer one intact. A call that ends in an exception must not block later calls.

Both simulate and lookUp point the shared scenario at a Scenario, simulate at its argument and lookUp at a local one, do their work and set it back to nullptr. simulate does the same with outcome and its local result. Neither looks at whether scenario is already set, so a call made while another is in progress simply overwrites it. On the way out the inner call clears the pointer instead of restoring it, and the outer run goes on with nothing behind it. The callers I know of use the two functions one after the other, so this is probably not happening today, but the rule against nesting rests on discipline alone.

Take a simulate whose scenario has today at 2026-12-21, and suppose lookUp is called during memory::runToExit with 2001-01-01. Under the present lines lookUp returns its answer and leaves scenario at nullptr, so the outer run's next use of the scenario dereferences a null pointer. With the check, lookUp throws std::logic_error before it touches either pointer, and scenario still holds the 2026-12-21 one. For a plain lookUp with nothing else in progress, scenario is nullptr on entry, so the result is still whatever findSection returns.

I could save the old pointers and restore them, which would let calls nest. That is not enough for simulate, because it also overwrites data and clears files, and the core keeps its own last error for takeRunError to collect. Refusing is the honest answer. An assert would vanish in builds that define NDEBUG, so I prefer an exception. The check alone would add a trap, though: if a call left by an exception, scenario would stay set and every later call would be refused. So a small class, Turn, claims the pointers in its constructor and clears them in its destructor. When the constructor throws, its destructor does not run, which is what keeps the outer call's pointers in place.

In simulate, result has to be declared before the Turn so that it outlives the pointer to it, and takeRunError still runs while outcome is set. The check is a plain pointer test, so it is meant for nesting on one thread and is no lock. A test should pin down that consecutive calls to simulate and lookUp still give their usual results. Provoking a nested call needs a hook inside a run, and it still has to be checked that memory::runToExit lets a foreign exception through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "app/run_sequence.h"
@@ -41,12 +42,28 @@
     outcome->error = RecordedError{raised.code, text(runErrorText(raised.code)), address};
 }
 
+// Holds the shared state for one simulate or lookUp and gives it up at the end, also when the call
+// leaves by an exception. A call nested in another is refused before it changes anything.
+class Turn {
+public:
+    Turn(const Scenario& given, Outcome* result) {
+        if (scenario) throw std::logic_error("simulate or lookUp called inside another run");
+        scenario = &given;
+        outcome = result;
+    }
+    ~Turn() {
+        scenario = nullptr;
+        outcome = nullptr;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
 }  // namespace
 
 Outcome simulate(const Scenario& given) {
     Outcome result;
-    scenario = &given;
-    outcome = &result;
+    Turn turn(given, &result);
     // Works on a copy, so a run that creates or changes the file leaves the scenario as it was.
     data = given.dataFile;
     // The exit unwinds past any closing still to be done, so handles from an earlier run may be
@@ -55,8 +72,6 @@
     result.exitCode = memory::runToExit();
     // Must come before outcome is cleared, since it writes the error there.
     takeRunError();
-    scenario = nullptr;
-    outcome = nullptr;
     return result;
 }
 
@@ -64,10 +79,8 @@
     Scenario given;
     given.today = today;
     given.grph = grph;
-    scenario = &given;
-    std::int32_t found = findSection(buffer);
-    scenario = nullptr;
-    return found;
+    Turn turn(given, nullptr);
+    return findSection(buffer);
 }
 
 }  // namespace nubo::check
